A newly built schema store is moved into place without ever being forced to disk, so a power failure soon afterwards can leave a damaged store that is never rebuilt. The store should only appear under its final names once its contents are safely on disk.

build_store creates the files under the ".new" names and then renames them one by one, with the index file's ".idx" last, because that name says a store is there. This ordering protects against a killed process, since the kernel still holds everything the process wrote. It does not protect against a power failure, because nothing calls fsync. Depending on the file system, the final ".idx" name can reach the disk before the file's contents, or before the renames that preceded it. The next connection then finds a name that promises a store with damaged files behind it, and since a store already in place is never replaced, the damage is permanent.

I will fsync each file just before its rename, and fsync the folder just after it. The file sync ensures that a final name never refers to unwritten contents. The folder sync ensures that each rename is on disk before the next one starts, so ".idx" really does arrive last. A single folder sync at the end would make the finished store durable, but it would not guarantee the order of the four renames. Four folder syncs are affordable because a store is built only once. isflush takes an open ISAM descriptor, and whether it reaches the disk would still have to be checked, so I prefer a plain open and fsync on the path.

The two syncs treat failure differently. If fsync on "schema_index.new.idx" fails with EIO, the rename must not happen. Today nothing asks for that sync, so the rename goes ahead and rc stays SCHEMA_OK. With the change, iserrno becomes EIO, the error text names the schema file, rc becomes SCHEMA_OPEN_FAILED and clear_aside runs. The helper therefore has to preserve errno across close. A folder that can be written but not read cannot be opened for fsync. Building there can succeed today and must keep succeeding, so the result of the folder sync is ignored. In that case the contents are still synced, but the order of the names is not guaranteed.

I read the folder path before building starts, because reading settings can overwrite the registry's error text, and a later failure should keep its own message. A power failure is hard to reproduce in a unit test. What a test can pin down is that a first connection still returns SCHEMA_OK and leaves no ".new" files, that the same holds in a folder with mode 0300, and that a rename blocked by a directory at the target name still gives SCHEMA_OPEN_FAILED.

@@ -110,9 +110,23 @@
   for (const char* extension : {".idx", ".dat"}) ::unlink((base + extension).c_str());
 }
 
+// Forces what was written at this path to the disk; for a folder, the names
+// in it. On failure errno says why.
+bool sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return synced;
+}
+
 // Builds the whole store (files, counters, the root's keys "views" and
 // "tables") aside, then moves its files into place: the data file's first and
 // the index file's ".idx" last, the name whose presence says a store is there.
+// Each file is on the disk before it moves, so that a power failure leaves no
+// such name on a file that was never written out.
 // An earlier build's leftovers are cleared first; a store already in place is
 // never replaced. The caller holds the folder's lock exclusively.
 int32_t build_store(registry* reg) {
@@ -124,6 +138,7 @@
     report(reg, "Cannot create the schema file", index_path);
     return SCHEMA_OPEN_FAILED;
   }
+  const std::string folder = folder_path(reg);
   const std::string index_aside = index_path + kBuildSuffix;
   const std::string data_aside = data_path + kBuildSuffix;
   const auto clear_aside = [&] {
@@ -147,10 +162,15 @@
   for (const std::string* to : {&data_path, &index_path}) {
     for (const char* extension : {".dat", ".idx"}) {
       if (rc != SCHEMA_OK) break;
-      if (::rename((*to + kBuildSuffix + extension).c_str(), (*to + extension).c_str()) != 0) {
+      const std::string aside = *to + kBuildSuffix + extension;
+      if (!sync_path(aside) || ::rename(aside.c_str(), (*to + extension).c_str()) != 0) {
         iserrno = errno;
         report(reg, "Cannot create the schema file", *to);
         rc = SCHEMA_OPEN_FAILED;
+      } else {
+        // Keeps the moves in order on the disk; a folder that does not open
+        // for reading goes without.
+        sync_path(folder);
       }
     }
   }
